The SN and clock tests for the Bluetooth logger call the request builders and reply parsers directly. The commands that tool-cli runs, which join those pieces into real exchanges, have no coverage. An SN write that skipped its first read, or wrote after a failed one, would go unnoticed, although the logger's other SN bytes must go back unchanged. Please cover reading and writing the SN and the clock end to end: the successful exchanges, an SN write whose read reply is too short or whose acknowledgement is refused, and a serial port that is not open.

The SN and clock tests work on the pieces of a command, not on the command. They call BuildSnWriteRequest with a reply that the test made itself, and they hand byte strings to ParseSnReadReply and ParseClockReadReply. That shows each piece is right in isolation. It says nothing about whether the pieces are joined in the right order on a channel.

The joined form exists. The commands header declares ReadLoggerSn, WriteLoggerSn, ReadLoggerClock and SetLoggerClock as the functions tool-cli runs, and it says that the SN write reads the block first so that the logger's other SN bytes go back as they are. That promise matters most here, because a mistake in it would overwrite bytes that belong to the logger.

The present assertions cannot catch such a mistake. For year 2026, month 16 and serial 0x1234, the existing test confirms that the built frame starts its block with 12 34 7E B0 and is 73 bytes long. If WriteLoggerSn built its frame from an empty block or forgot the read, that assertion would still pass, since it never goes through WriteLoggerSn. The same holds for a clock command that sent the wrong request.

ScriptedChannel suits this well. It compares each request with the scripted one, records what was sent, and reports unused steps through Problems. The new success tests therefore queue the expected requests with good replies, run the commands, and then require that Problems is empty. This checks the order, the bytes and the number of exchanges together, without a separate assertion for each.

For the reads, the SN block with serial 0x0001 and date bytes 7E AC has to come out as 7EAC00001, and the clock reply has to come out as 2026-12-07 01:09:22. For the write I choose month 11 instead of the month 16 used by the builder test. The builder does no range check on the month, but a complete command might reasonably do one some day, and an end-to-end example should use a date that exists. The date code is 2026 × 16 + 11 = 32427, which is 0x7EAB, so only the fourth byte of the date and serial part differs from a December code.

With that input, the second scripted request is the block from SnBlock with bytes 0, 1 and 3 replaced by 12, 34 and AB. Byte 2 stays 7E because the high byte of the date code is the same. A WriteLoggerSn that sent zeros after byte 3 would make the channel record that the request differs from the script, and the test would fail. Today the same fault passes without any notice.

The failure cases need more care. When the read inside an SN write comes back one byte short, the essential point is that no write follows, so I assert that the command fails and that exactly one request was sent. I leave the message out of that assertion. It could sensibly be the read's failure text or the write's, the header does not settle which, and the test should not fix a choice that is documented nowhere.

A refused acknowledgement is different, because its texts are already settled by ParseSnWriteReply. A reply with function 0x03 gives 数据设置失败, and a spoiled CRC gives 数据校验失败. The end-to-end test expects the same two texts from WriteLoggerSn after a good read. This shows that the parser's answer reaches the caller instead of being dropped or replaced by a general failure.

A closed serial port concerns all four commands in the same way, so one table covers them. Each entry runs its command against a channel whose first step has the status PortNotOpen, and expects 串口打开失败 and a single attempted request. For the SN write this also checks that the missing port is noticed at the read and not only at the write. The table holds captureless lambdas, which convert to plain function pointers, so no further header is needed.

The new tests need the same write frame and clock data as the existing ones, and copying byte lists would invite them to drift apart. I therefore put the SN write frame into a small helper, in the manner of RecordWrite and HeaderWrite, and let the builder test use it too. The example time becomes one named constant and its reply one helper, shared by the wire vector, the refusal test and the new tests. The explicit bytes remain written out in the tests, so the expectations stay independent of the code under test.

One alternative is to add the end-to-end calls to the existing builder and parser tests. I prefer separate tests, because a failure there then points at the sequence of exchanges, while a failure in the older tests points at a frame or a parser. For the requests whose bytes are already pinned in the wire table, the new tests can use the builders as the expected value. The SN write frame is the exception: it is spelled out through the helper, because its content depends on what the read returned.

No existing check becomes weaker. The builder test still compares the complete frame and its length of 73 bytes, the refusal test still starts from the same eight clock bytes, and the clock set vector keeps its literal expected frame. I also do not assert the success message of the writes, only that they succeed, since that wording is probably decided in the shared widget code and belongs to the tests of that code.

@@ -64,6 +64,14 @@
 Bytes Spoiled(Bytes frame) {
   frame.back() ^= 0xFF;
   return frame;
+}
+
+// Monday 7 December 2026, 01:09:22: the time the clock tests set and read.
+constexpr ClockTime kClockTime{2026, 12, 7, 1, 9, 22, 1};
+
+// The reply to a clock read at that time: eight clock bytes in register order, 13 bytes in all.
+Bytes ClockReply() {
+  return ReadReply({0x09, 0x22, 0x01, 0x01, 0x12, 0x07, 0x20, 0x26});
 }
 
 TEST(BtLoggerRequests, BytesOnTheWire) {
@@ -86,9 +94,8 @@
       {"clock read",
        BuildClockReadRequest().bytes,
        {0x01, 0x03, 0x01, 0xE0, 0x00, 0x04, 0x44, 0x03}},
-      // Monday 7 December 2026, 01:09:22.
       {"clock set",
-       BuildClockWriteRequest({2026, 12, 7, 1, 9, 22, 1}).bytes,
+       BuildClockWriteRequest(kClockTime).bytes,
        {0x01, 0x10, 0x01, 0xE0, 0x00, 0x04, 0x08, 0x09, 0x22, 0x01, 0x01, 0x12, 0x07, 0x20, 0x26,
         0xE4, 0xDF}},
   };
@@ -310,6 +317,13 @@
   return block;
 }
 
+Bytes SnWrite(const Bytes& block) {
+  // SN block write at register 0: 0x20 registers, 0x40 = 64 bytes.
+  Bytes frame{0x01, 0x10, 0x00, 0x00, 0x00, 0x20, 0x40};
+  frame.insert(frame.end(), block.begin(), block.end());
+  return WithCrc(frame);
+}
+
 TEST(BtLoggerSn, ReadShowsTheSnAndWriteChangesOnlySerialAndDate) {
   const Bytes reply = ReadReply(SnBlock());
   ASSERT_EQ(reply.size(), 69u);
@@ -326,11 +340,8 @@
   block[1] = 0x34;
   block[2] = 0x7E;
   block[3] = 0xB0;
-  // Write of 0x20 registers at 0 carrying 0x40 = 64 bytes; the whole frame is 7 + 64 + 2 = 73
-  // bytes.
-  Bytes expected{0x01, 0x10, 0x00, 0x00, 0x00, 0x20, 0x40};
-  expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(write.bytes, WithCrc(expected));
+  // The whole frame is 7 + 64 + 2 = 73 bytes.
+  EXPECT_EQ(write.bytes, SnWrite(block));
   EXPECT_EQ(write.bytes.size(), 73u);
   EXPECT_EQ(write.replyLength, 8u);
   // Without a whole read nothing can be sent back.
@@ -341,8 +352,7 @@
   Bytes wrongFunction = ReadReply(SnBlock());
   wrongFunction[1] = 0x04;
   wrongFunction = WithCrc(Bytes(wrongFunction.begin(), wrongFunction.end() - 2));
-  // Eight clock bytes in register order for 2026-12-07 01:09:22, in a 13-byte reply.
-  const Bytes clock = ReadReply({0x09, 0x22, 0x01, 0x01, 0x12, 0x07, 0x20, 0x26});
+  const Bytes clock = ClockReply();
   // A single extra byte is enough for a refusal, so the clock reply's length must match exactly.
   Bytes clockLong = clock;
   clockLong.push_back(0x00);
@@ -370,6 +380,83 @@
   EXPECT_FALSE(time.value.reportedAddress.has_value());
 }
 
+// The commands as tool-cli runs them, from the request to the parsed reply.
+TEST(BtLoggerSnAndClock, ReadsEndToEnd) {
+  ScriptedChannel channel;
+  channel.Expect(BuildSnReadRequest().bytes, ReadReply(SnBlock()));
+  channel.Expect(BuildClockReadRequest().bytes, ClockReply());
+  const WidgetReply sn = ReadLoggerSn(channel);
+  EXPECT_TRUE(sn.ok()) << sn.message();
+  EXPECT_EQ(sn.value.text, "7EAC00001");
+  const WidgetReply clock = ReadLoggerClock(channel);
+  EXPECT_TRUE(clock.ok()) << clock.message();
+  EXPECT_EQ(clock.value.text, "2026-12-07 01:09:22");
+  EXPECT_TRUE(channel.Problems().empty());
+}
+
+// The SN write reads the block first and returns it with only the serial and date code replaced.
+TEST(BtLoggerSnAndClock, WritesEndToEnd) {
+  // Serial 0x1234; year 2026, month 11 give the date code 0x7EAB.
+  Bytes block = SnBlock();
+  block[0] = 0x12;
+  block[1] = 0x34;
+  block[3] = 0xAB;
+  ScriptedChannel channel;
+  channel.Expect(BuildSnReadRequest().bytes, ReadReply(SnBlock()));
+  channel.Expect(SnWrite(block), WriteAck());
+  channel.Expect(BuildClockWriteRequest(kClockTime).bytes, WriteAck());
+  const WidgetReply sn = WriteLoggerSn(channel, 2026, 11, 0x1234);
+  EXPECT_TRUE(sn.ok()) << sn.message();
+  const WidgetReply clock = SetLoggerClock(channel, kClockTime);
+  EXPECT_TRUE(clock.ok()) << clock.message();
+  EXPECT_TRUE(channel.Problems().empty());
+}
+
+TEST(BtLoggerSnAndClock, SnWriteStopsAtTheFirstRefusedReply) {
+  // Without a whole block to send back, the write itself must not go out.
+  Bytes shortRead = ReadReply(SnBlock());
+  shortRead.pop_back();
+  ScriptedChannel unread;
+  unread.Expect(BuildSnReadRequest().bytes, shortRead);
+  EXPECT_FALSE(WriteLoggerSn(unread, 2026, 11, 1).ok());
+  EXPECT_EQ(unread.Sent().size(), 1u);
+
+  const struct {
+    Bytes reply;
+    const char* message;
+  } cases[] = {
+      {WriteAck(0x03), "数据设置失败"},
+      {Spoiled(WriteAck()), "数据校验失败"},
+  };
+  for (const auto& c : cases) {
+    ScriptedChannel channel;
+    channel.Expect(BuildSnReadRequest().bytes, ReadReply(SnBlock()));
+    channel.Expect({}, c.reply);
+    EXPECT_EQ(WriteLoggerSn(channel, 2026, 11, 1).message(), c.message);
+    EXPECT_TRUE(channel.Problems().empty()) << c.message;
+  }
+}
+
+TEST(BtLoggerSnAndClock, NoOpenPortEndsEachCommandAtItsFirstRequest) {
+  const struct {
+    const char* name;
+    WidgetReply (*run)(ScriptedChannel& channel);
+  } cases[] = {
+      {"SN read", [](ScriptedChannel& channel) { return ReadLoggerSn(channel); }},
+      {"SN write", [](ScriptedChannel& channel) { return WriteLoggerSn(channel, 2026, 11, 1); }},
+      {"clock read", [](ScriptedChannel& channel) { return ReadLoggerClock(channel); }},
+      {"clock set", [](ScriptedChannel& channel) { return SetLoggerClock(channel, kClockTime); }},
+  };
+  for (const auto& c : cases) {
+    ScriptedChannel channel;
+    channel.Expect({}, {}, devlink::ExchangeStatus::PortNotOpen);
+    const WidgetReply reply = c.run(channel);
+    EXPECT_FALSE(reply.ok()) << c.name;
+    EXPECT_EQ(reply.message(), "串口打开失败") << c.name;
+    EXPECT_EQ(channel.Sent().size(), 1u) << c.name;
+  }
+}
+
 // Registers: minute, second, weekday, hour, month, day, century, year.
 TEST(BtLoggerSnAndClock, ImpossibleClockTimesAreFailedReads) {
   const struct {
